Composed outbounds are resolved with a fixed number of sweeps. When the engine starts or reloads a configuration whose composed outbounds are nested more than 32 levels deep, outermost first, the outer ones silently get no handler. The same silence covers an outbound whose actor does not exist, or two that name each other, and these are retried many times for no benefit.

Nesting of any depth should resolve in any configuration order, and building should stop once no further progress is possible. At start and on reload, each composed outbound still unbuilt should be named in a warning.

The builder of a composed outbound looks its actors up in the map that is being filled. When one is missing it returns an empty result, and `load_composed` goes on to the next outbound. The function makes 8 sweeps over the whole list, so a nesting written in an unfavourable order resolves one level per sweep. Both `load_all` and `build_composed_outbounds` then repeat that in 4 passes, which gives the 32 sweeps mentioned in the comment above `load_all`.

These two constants cause both halves of the problem. They are a ceiling for a configuration that needs more sweeps, and a fixed cost for one that can never be completed. Nothing in the loop notices whether a sweep has added a record, so it can neither continue while there is progress nor stop when there is none. An outbound that is still empty after the last sweep has no handler, and the comment beside the check says so, but no log line does.

Take 40 composed outbounds, each with the next one as its actor, the last one over a plain outbound, and listed outermost first. Today each sweep builds exactly one of them, starting from the innermost, so 32 sweeps leave the 8 outermost without a record. The outermost is also the first outbound of the configuration if the plain one comes last. Its tag is then the default tag, and looking it up gives null. With a loop that runs as long as records are added, the same list takes 40 sweeps and every tag gets its record.

The opposite example is A with actor B and B with actor A. Today each builder is called 32 times with a map that does not change in between, which makes 64 calls that all return nothing, and the log stays quiet. Under the new rule the first sweep calls each builder once and adds no record, so it is also the last sweep. That is 2 calls, followed by one warning for A and one for B.

The stopping rule rests on the builders' contract: an empty result means that an actor is still missing, or that the protocol needs an actor and has none. Neither can change unless the map has grown. A sweep that adds nothing therefore proves that another would add nothing either. A custom builder that returned nothing for a reason of its own, and expected to be asked again regardless, would fall outside that contract.

Termination needs no constant. Every sweep that adds a record also removes that outbound from the set still to be tried, and a sweep that adds none ends the loop. The number of sweeps is thus at most the number of composed outbounds plus one, and usually far smaller, because a sweep sees the records it has added itself. The configuration order still affects only how many sweeps are needed.

I consider raising the constants and reject it. It moves the limit without removing it, and it makes the hopeless case more expensive. Sorting the outbounds by dependency would settle everything in one sweep, but the manager does not know the actors of an outbound in general. The protocol table offers a build function and an optional `never_built` check, and only the settings of each protocol say which tags it refers to. Failover probably also depends on a last resort besides its actors, so a sort based on actors alone could be wrong. Sweeping leaves that knowledge with the builders.

So I keep an explicit list of pending outbounds, each paired with its protocol row. It is collected once, in configuration order, and leaves out the protocols that are not in the composed table as well as the entries flagged in `never_built`. A `never_built` vector that is shorter than `outbounds` still means that the rest count as buildable. Each sweep produces the list for the next one, and whatever remains at the end is the result of `load_composed`. That result is exactly what the warnings need, so nothing has to be worked out a second time.

Duplicate tags need care. If two composed outbounds share a tag and only the second can be built, the first waits through that sweep and the second takes the tag. Because a record was added, another sweep follows, finds the tag in the map and drops the first outbound. The final list therefore holds no tag that has a record, and no warning contradicts the map. A plain outbound that already holds the tag is handled by the same check.

The warnings must not double those from `find_never_built`. An outbound flagged there never enters the pending list, so it keeps its single, more specific message. An outbound that depends on a flagged one does enter it and gets the new warning, which is useful, since today nothing connects the two. The builder's empty result does not say which actor is at fault, so the text has to cover the three possibilities: a missing actor, an unbuilt one and a cycle.

With a single run of `load_composed` being enough, the outer passes have no purpose left. The second to fourth pass of `load_all` find the plain tags already in the map, so `load_all` can use `build_plain_outbounds` and then the same completion step as `build_composed_outbounds`. That step puts the error handling in one place: a failing builder still aborts the tasks collected so far, and the error is passed on unchanged. I keep `find_never_built` at the head of `load_all`, so its warnings still come before the plain handlers are built.

`load_outbounds` keeps its signature. It changes in one way that a caller can notice: one call now sweeps until nothing more can be added, where it made 8 sweeps before. I do not log the leftovers there, because a caller may invoke it several times over the same map and would get the same warning each time. Its comment has to say so, and it must stop naming `load_all` as the one that cleans up, since `load_all` no longer calls it.

The reload path otherwise behaves as it does now. If nothing at all has been built, `build_composed_outbounds` still returns `no_outbound_error()`. For a configuration that consists only of a cycle, the warnings now precede that error and explain it. An outbound left over next to working ones does not make the reload fail. I leave that as it is, because turning it into an error would refuse configurations that are accepted today.

A test should use a small custom protocol that builds over one named actor and counts its calls. Forty levels, outermost first, should all have a handler through `new_outbound_manager` and through `reload_outbounds`. A cycle of two beside a plain outbound should succeed, leave both tags without a handler and call each builder once. A builder error in a later sweep should still abort the handles collected before it. With a log sink installed, a leftover should produce one warning with its tag, and an outbound flagged by `never_built` should still produce only its own.

@@ -1,8 +1,9 @@
 /*
  * Turns the configured outbounds into handler records keyed by tag and installs them in an
  * OutboundManager. Plain protocols are built first, since composed ones look up other handlers in
- * the map being filled and are therefore swept repeatedly. The map, the default tag and the abort
- * handles travel together in a BuiltOutbounds until the build is complete. A failed build aborts
+ * the map being filled and are therefore swept until a sweep adds nothing. Those left over by then
+ * are each named in a warning. The map, the default tag and the abort handles travel together in a
+ * BuiltOutbounds until the build is complete. A failed build aborts
  * the tasks collected so far, and a failed reload leaves the running manager as it was; a
  * successful one replaces the old set in a single step.
  */
@@ -135,8 +136,8 @@
                         const OutboundProtocols& protocols) {
     std::vector<BuiltPlain> built;
     for (const auto& ob : outbounds) {
-        // Makes repeated passes harmless, and means that of two outbounds with the same tag the
-        // first one built is kept.
+        // Makes a repeated load_outbounds over the same map harmless, and means that of two
+        // outbounds with the same tag the first one built is kept.
         if (handlers.contains(ob.tag)) continue;
         if (!default_tag) {
             // Chosen before the protocol is looked up, so the first outbound of the configuration
@@ -176,29 +177,58 @@
     return {};
 }
 
-// Phase 2, run once the plain records are in `handlers`. A sweep sees what it has itself added, so
-// order affects only the number of sweeps: if C needs B, B needs a plain A, and C is listed before
-// B, sweep 0 passes over C and builds B, and sweep 1 builds C.
-Result<void> load_composed(const std::vector<config::InternalOutbound>& outbounds,
-                           const SharedDnsClient& dns, OutboundHandlerMap& handlers,
-                           std::vector<common::AbortHandle>& abort_handles,
-                           const boost::asio::any_io_executor& executor,
-                           const OutboundProtocols& protocols,
-                           const std::vector<bool>& never_built) {
-    // A nesting of composed outbounds resolves one level per sweep, in any configuration order.
-    for (int sweep = 0; sweep < 8; ++sweep) {
-        for (std::size_t i = 0; i < outbounds.size(); ++i) {
-            const auto& ob = outbounds[i];
-            // `never_built` runs parallel to `outbounds` by index. A shorter or empty vector is
-            // accepted, and the outbounds beyond its end count as buildable.
-            if (handlers.contains(ob.tag) || (i < never_built.size() && never_built[i])) continue;
-            const auto* protocol = find_protocol(protocols.composed, ob.protocol);
-            if (!protocol) continue;
-            auto composed = protocol->build(ob, dns, handlers, executor);
+// A composed outbound that has no record yet, with the table row that builds it.
+struct PendingComposed {
+    // Both point into what the caller passes in, the configuration vector and the protocol table,
+    // and hold for as long as those do.
+    const config::InternalOutbound* outbound;
+    const ComposedOutboundProtocol* protocol;
+};
+
+// The outbounds that phase 2 has to try, in configuration order. Those of a protocol outside the
+// composed table are left out, and so are those marked in `never_built`.
+std::vector<PendingComposed> collect_composed(
+    const std::vector<config::InternalOutbound>& outbounds, const OutboundProtocols& protocols,
+    const std::vector<bool>& never_built) {
+    std::vector<PendingComposed> pending;
+    for (std::size_t i = 0; i < outbounds.size(); ++i) {
+        // `never_built` runs parallel to `outbounds` by index. A shorter or empty vector is
+        // accepted, and the outbounds beyond its end count as buildable.
+        if (i < never_built.size() && never_built[i]) continue;
+        if (const auto* protocol = find_protocol(protocols.composed, outbounds[i].protocol))
+            pending.push_back({&outbounds[i], protocol});
+    }
+    return pending;
+}
+
+// Phase 2, run once the plain records are in `handlers`. Returns the outbounds that no sweep could
+// build. A sweep sees what it has itself added, so order affects only the number of sweeps: if C
+// needs B, B needs a plain A, and C is listed before B, sweep 0 passes over C and builds B, and
+// sweep 1 builds C.
+Result<std::vector<PendingComposed>> load_composed(
+    const std::vector<config::InternalOutbound>& outbounds, const SharedDnsClient& dns,
+    OutboundHandlerMap& handlers, std::vector<common::AbortHandle>& abort_handles,
+    const boost::asio::any_io_executor& executor, const OutboundProtocols& protocols,
+    const std::vector<bool>& never_built) {
+    auto pending = collect_composed(outbounds, protocols, never_built);
+    // A builder that misses an actor can do better only once the map has grown, so a sweep that
+    // adds nothing is the last one. Any other sweep shortens `pending`, which bounds the loop.
+    bool added = true;
+    while (added && !pending.empty()) {
+        added = false;
+        std::vector<PendingComposed> waiting;
+        for (const auto& p : pending) {
+            const auto& ob = *p.outbound;
+            // A plain outbound or another composed one may hold the tag already.
+            if (handlers.contains(ob.tag)) continue;
+            auto composed = p.protocol->build(ob, dns, handlers, executor);
             if (!composed) return fail(std::move(composed.error()));
-            // An empty result is not a failure: the outbound stays out of the map and is tried
-            // again in the next sweep. One still empty after the last sweep simply has no handler.
-            if (!*composed) continue;
+            // An empty result is not a failure: the outbound stays out of the map and waits for
+            // the next sweep, which takes place if this one adds a record.
+            if (!*composed) {
+                waiting.push_back(p);
+                continue;
+            }
             auto& c = **composed;
             auto record = std::make_shared<const proxy::OutboundHandler>(
                 ob.tag, kMagenta, std::move(c.sides.stream), std::move(c.sides.datagram));
@@ -206,19 +236,19 @@
             handlers.emplace(ob.tag, std::move(record));
             VLOG_TRACE(kTarget, "added handler [{}] with actors: {}", ob.tag,
                        fmt::join(c.actor_tags, ","));
+            added = true;
         }
-    }
-    return {};
-}
-
-using Loaded = BuiltOutbounds;
+        pending = std::move(waiting);
+    }
+    return pending;
+}
 
 // Marks the composed outbounds that can never be built, each with one WARN, so that the sweeps
 // pass over them.
 std::vector<bool> find_never_built(const std::vector<config::InternalOutbound>& outbounds,
                                    const OutboundProtocols& protocols) {
-    // One flag per outbound, in configuration order. Callers compute this once ahead of their
-    // passes, which keeps each warning from being repeated on every pass.
+    // One flag per outbound, in configuration order. An outbound flagged here does not reach the
+    // sweeps, so warn_left_unbuilt does not name it a second time.
     std::vector<bool> never(outbounds.size(), false);
     for (std::size_t i = 0; i < outbounds.size(); ++i) {
         const auto* protocol = find_protocol(protocols.composed, outbounds[i].protocol);
@@ -231,22 +261,44 @@
     return never;
 }
 
-// Later passes find the plain tags already in the map, so in effect they only add composed sweeps,
-// up to 4 x 8 = 32 in all.
-Result<Loaded> load_all(const std::vector<config::InternalOutbound>& outbounds,
-                        const SharedDnsClient& dns, const boost::asio::any_io_executor& executor,
-                        const OutboundProtocols& protocols) {
-    Loaded l;
+// One WARN for each outbound that the sweeps left over. The builder does not say which actor it
+// missed: its tag may be absent from the configuration, may belong to an outbound that is itself
+// unbuilt, or may lead back to the outbound that names it.
+void warn_left_unbuilt(const std::vector<PendingComposed>& left) {
+    for (const auto& p : left) {
+        VLOG_WARN(kTarget, "outbound [{}] left unbuilt: an actor is missing, unbuilt or in a cycle",
+                  p.outbound->tag);
+    }
+}
+
+// Adds the composed records to a set that holds the plain ones, and reports what is left over. On
+// a build error the tasks in `built` have been aborted.
+Result<void> complete_composed(const std::vector<config::InternalOutbound>& outbounds,
+                               const SharedDnsClient& dns, BuiltOutbounds& built,
+                               const boost::asio::any_io_executor& executor,
+                               const OutboundProtocols& protocols,
+                               const std::vector<bool>& never_built) {
+    auto left = load_composed(outbounds, dns, built.handlers, built.abort_handles, executor,
+                              protocols, never_built);
+    if (!left) {
+        discard_outbounds(built);
+        return fail(std::move(left.error()));
+    }
+    warn_left_unbuilt(*left);
+    return {};
+}
+
+// Both phases for a new manager. Each of the two steps discards what was built when it fails.
+Result<BuiltOutbounds> load_all(const std::vector<config::InternalOutbound>& outbounds,
+                                const SharedDnsClient& dns,
+                                const boost::asio::any_io_executor& executor,
+                                const OutboundProtocols& protocols) {
     const auto never_built = find_never_built(outbounds, protocols);
-    for (int pass = 0; pass < 4; ++pass) {
-        if (auto r = load_outbounds(outbounds, dns, l.handlers, l.default_tag, l.abort_handles,
-                                    executor, protocols, never_built);
-            !r) {
-            discard_outbounds(l);
-            return fail(std::move(r.error()));
-        }
-    }
-    return l;
+    auto built = build_plain_outbounds(outbounds, dns, protocols);
+    if (!built) return built;
+    if (auto r = complete_composed(outbounds, dns, *built, executor, protocols, never_built); !r)
+        return fail(std::move(r.error()));
+    return built;
 }
 
 }  // namespace
@@ -267,8 +319,9 @@
     for (const auto& h : abort_handles_) h.abort();
 }
 
-// One pass of both phases. On failure the output arguments stay partly filled and nothing is
-// aborted here; load_all does that.
+// Both phases, for a caller that keeps the parts itself. On failure the output arguments stay
+// partly filled and nothing is aborted here; that is up to the caller. Outbounds left over by the
+// sweeps are not reported, since a caller may repeat the call over the same map.
 Result<void> load_outbounds(const std::vector<config::InternalOutbound>& outbounds,
                             const SharedDnsClient& dns, OutboundHandlerMap& handlers,
                             std::optional<std::string>& default_tag,
@@ -278,11 +331,15 @@
                             const std::vector<bool>& never_built) {
     if (auto r = load_plain(outbounds, dns, handlers, default_tag, abort_handles, protocols); !r)
         return r;
-    return load_composed(outbounds, dns, handlers, abort_handles, executor, protocols, never_built);
-}
-
-// Needs no manager, so the plain handlers can be made before one is involved. The result still has
-// to go through build_composed_outbounds before it is applied.
+    auto left =
+        load_composed(outbounds, dns, handlers, abort_handles, executor, protocols, never_built);
+    if (!left) return fail(std::move(left.error()));
+    return {};
+}
+
+// The first step of a reload and of load_all. Needs no manager, so the plain handlers can be made
+// before one is involved. In a reload the result still has to go through build_composed_outbounds
+// before it is applied.
 Result<BuiltOutbounds> build_plain_outbounds(const std::vector<config::InternalOutbound>& outbounds,
                                              const SharedDnsClient& dns,
                                              const OutboundProtocols& protocols) {
@@ -302,17 +359,11 @@
                                       const std::vector<config::InternalOutbound>& outbounds,
                                       const SharedDnsClient& dns, BuiltOutbounds& built,
                                       const OutboundProtocols& protocols) {
-    // The plain records are all there after one pass, so the passes of load_all come down to the
-    // composed sweeps.
     const auto never_built = find_never_built(outbounds, protocols);
-    for (int pass = 0; pass < 4; ++pass) {
-        if (auto r = load_composed(outbounds, dns, built.handlers, built.abort_handles,
-                                   manager.executor_, protocols, never_built);
-            !r) {
-            discard_outbounds(built);
-            return fail(std::move(r.error()));
-        }
-    }
+    if (auto r = complete_composed(outbounds, dns, built, manager.executor_, protocols,
+                                   never_built);
+        !r)
+        return r;
     // No discard is needed here: abort handles are collected only together with a map entry, so an
     // empty map has no tasks behind it.
     if (built.handlers.empty()) return fail(no_outbound_error());
